The pane layout and cine tests check single calls, so they miss how the results fit together over a series. The position checks for the scroll bar sit only at its limits, so restoring an image one place off would pass, and a comment there describes the remembered value wrongly. We want the tests to show that a remembered image is still on screen when a series of up to 12 images is reopened. They should also follow cine playback over many ticks: wrapping, a download ending midway, alternating, and a series of one image.

The functions under test are small, but the viewer presumably uses them as a chain. The tiling gives the unit, the unit and the remembered number give the scroll range, the position gives the counter, and each cine tick starts where the last one stopped. The opening comment says that every case is a direct call with a known answer. That style suits edge values, but it says little about whether one function's result is a sensible input for the next.

The clearest gap is in `ScrollRangeFor`. The header defines `Position` as the smaller of the remembered number minus one and `Max`, not below 0. The existing position checks use the remembered values 12, 0 and 2. With `Max` 9, the value 12 is cut to 9. The value 0 gives 0, and the value 2 with `Max` 0 also gives 0. Each of these answers comes from a limit, so the subtraction of one is not pinned at all.

A concrete input shows the problem. If the function forgot the subtraction, a remembered 12 would still give 9, a remembered 0 would still give 0, and 2 with three entries and a unit of nine would still give 0. The present checks would all pass. With ten entries, a unit of 1 and a remembered 5, however, the specified answer is 4 and the faulty one is 5. I therefore want values strictly inside the range: 5 must give 4 with a unit of 1 as well as with a unit of 4. A remembered 9 with a unit of 4 must give 6, because 8 exceeds `Max`.

The comment above those checks hides the same mistake. It says that the remembered position is clamped into 0..Max, whereas the parameter is `rememberedNumber`, which counts from 1. Somebody who trusts that comment could remove the subtraction in good faith. I correct the wording together with the new checks, so that the explanation and the numbers agree.

Fixed values alone still do not say why the subtraction matters. The property behind it is that the image which was remembered is on screen again after the series is reopened. I can state that directly. Take the restored position, subtract it from the remembered number to get a pane, require the pane to lie between 1 and the unit, and ask `CurrentImageNumber` for that pane. The answer has to be the remembered number. A restore that is one too high gives pane 0 for an ordinary number, which fails the lower bound.

I run this for 1 to 12 entries, once with a unit of 1 and once with the pane count of the tiling chosen for that number of entries. Twelve is enough to go past the nine panes of the largest grid, so both a `Max` of 0 and a positive `Max` occur. With 12 entries and nine panes, `Max` is 3, and a remembered 11 gives position 3 and pane 8, which shows image 11. With five entries the grid has six panes, so one pane stays empty, and clipping to the entry count matters at the end of the scroll bar. There the last pane must report the last image, which is 5 and not 6.

Using the chosen tiling as the unit makes `TTiling::Count` part of the chain, so I check it in the tiling table as well, where a failure is easier to read. That table goes from 7 to 9 without 8. The header puts 7 and more on a 3 x 3 grid, and a lookup written per count could easily leave a hole at 8. Adding that row costs almost nothing, and the reopening check depends on the same value.

The cine side has a similar weakness. The single-step table verifies that a tick gives the right position and direction, but it never feeds the pair back in. I could add more rows, but a row cannot express that a film passes through the whole series or that it turns once at each end. A small helper that plays a number of ticks and collects the positions makes such sequences readable as plain lists. It treats the position it is given as the start position, which matches the meaning of the cine's start.

The helper has to do one thing that `CineNextStep` leaves to its caller. The header says that the scroll bar clamps the returned position to 0 ... Max, and an alternating film on one image does return 1 or -1. If the helper fed those raw values into the next tick, it would test a state that the viewer should not reach. I use `std::clamp` after each tick, so a one-image film stays at 0 in both directions, with and without alternation. This needs `<algorithm>`, and I include `<vector>` directly because the helper returns one.

The download flag is the most interesting part of playback, because it changes while the film runs. The helper takes the number of ticks during which the primary worker is active. On five images from position 2, a forward film without a download gives 3, 4, 0, 1, 2, 3, 4. If the download lasts three ticks, the third tick returns to 2 instead, and the later wrap goes to 0, so the run is 3, 4, 2, 3, 4, 0, 1. The backward run is the mirror case and ends its second pass by going to 4. I keep `m` fixed in these runs, although a real download probably makes the series grow, because the stepping rule only needs the current maximum.

For alternation, the header describes the turn without mentioning the start position or the worker. The nearby alternating rows all have `primary` false, so they would not notice if the download branch took precedence. I add one row for each end with a start position of 4 and `primary` true, expecting 8 and 1 respectively. The played version on four images must give 3, 2, 1, 0, 1, 2, 3, 2 whether or not a download is running, which also shows that neither end is repeated.

There is one input I deliberately avoid. The header says that the direction turns at either end, and it is not clear from that sentence what an alternating film does if it starts at 0 while already moving forward. Pinning an answer would be a guess about intent, so my alternating runs on more than one image start between the ends or at 0 moving backward. The two-image run uses the latter and gives 1, 0, 1, 0.

All expected values follow from the header's rules and the existing single-step rows, so the program itself needs no change. The existing checks keep their values. The opening comment does need to change, because it would no longer be true that each case is one direct call.

@@ -2,16 +2,38 @@
  * Tests pure layout and cine arithmetic: how a client area is cut into a grid of panes, which grid
  * fits a number of images, what the image counter shows, how far the scroll bar reaches, and how
  * the cine timer steps and paces. Each function takes plain numbers and returns a value or a small
- * struct, so every case is a direct call with a known answer. The cases pin edge values such as
+ * struct, so most cases are a direct call with a known answer. Those cases pin edge values such as
  * zero columns, zero counts, units larger than the list, and the turns at either end of a cine
- * loop.
+ * loop. The others chain the calls over a whole series: the chosen grid feeds the scroll bar and
+ * the counter, and a film is played for several ticks.
  */
 #include "ViewerPlugin/control/Cine.h"
 #include "ViewerPlugin/control/PaneLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace vex;
+
+namespace {
+
+// Plays a film from position p and returns the position after each tick. The primary worker runs
+// during the first downloadTicks ticks. Like the scroll bar, it clamps each position to 0..m.
+std::vector<int> PlayCine(int p, int m, int direction, bool pingPong, int downloadTicks, int ticks) {
+    const int start = p;
+    std::vector<int> shown;
+    for (int i = 0; i < ticks; ++i) {
+        const TCineStep s = CineNextStep(p, m, direction, pingPong, start, i < downloadTicks);
+        p = std::clamp(s.Position, 0, m);
+        direction = s.Direction;
+        shown.push_back(p);
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Panes run row by row: index 3 of a three-column grid is the first pane of the second row.
 TEST(PaneLayout, ThreeByTwoOn1200x600) {
@@ -43,11 +65,12 @@
     };
     // Counts 0 and anything above 9 both fall back to a 3 x 3 grid; 5 and 6 share 3 x 2.
     const Case cases[] = {{0, 3, 3}, {1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {4, 2, 2},
-                          {5, 3, 2}, {6, 3, 2}, {7, 3, 3}, {9, 3, 3}, {500, 3, 3}};
+                          {5, 3, 2}, {6, 3, 2}, {7, 3, 3}, {8, 3, 3}, {9, 3, 3}, {500, 3, 3}};
     for (const Case& c : cases) {
         const TTiling t = TilingForImageCount(c.k);
         EXPECT_EQ(t.Columns, c.columns) << c.k;
         EXPECT_EQ(t.Rows, c.rows) << c.k;
+        EXPECT_EQ(t.Count(), c.columns * c.rows) << c.k;
     }
 }
 
@@ -65,14 +88,36 @@
 
 TEST(PaneLayout, ScrollRangeClampsTheRememberedPosition) {
     // Max is the count minus the unit: 10 - 1 = 9, 10 - 4 = 6, and 3 - 9 is clamped to 0; the
-    // remembered position is then clamped into 0..Max.
+    // remembered number counts from 1, so the number minus 1 is clamped into 0..Max.
     EXPECT_EQ(ScrollRangeFor(10, 1, 12).Max, 9);
     EXPECT_EQ(ScrollRangeFor(10, 1, 12).Position, 9);  // remembered 12 with Max 9
     EXPECT_EQ(ScrollRangeFor(10, 1, 0).Position, 0);   // nothing remembered
     EXPECT_EQ(ScrollRangeFor(10, 0, 5).Max, 9);        // a unit of 0 counts as 1
     EXPECT_EQ(ScrollRangeFor(10, 4, 5).Max, 6);
+    EXPECT_EQ(ScrollRangeFor(10, 1, 5).Position, 4);   // inside the range: one less
+    EXPECT_EQ(ScrollRangeFor(10, 4, 5).Position, 4);
+    EXPECT_EQ(ScrollRangeFor(10, 4, 9).Position, 6);   // 8 is past Max 6
     EXPECT_EQ(ScrollRangeFor(3, 9, 2).Max, 0);         // never below 0
     EXPECT_EQ(ScrollRangeFor(3, 9, 2).Position, 0);
+}
+
+// Reopening a series brings the remembered image back into one of the panes, both with a single
+// pane and with the grid chosen for the series. Twelve entries go past the largest grid of nine.
+TEST(PaneLayout, RememberedImageIsOnScreenAgain) {
+    for (int n = 1; n <= 12; ++n) {
+        const int grid = TilingForImageCount(n).Count();
+        // At the end of the scroll bar the last pane shows the last image.
+        EXPECT_EQ(CurrentImageNumber(ScrollRangeFor(n, grid, n).Max, grid, grid, n), n);
+        for (const int unit : {1, grid}) {
+            for (int number = 1; number <= n; ++number) {
+                const int position = ScrollRangeFor(n, unit, number).Position;
+                const int pane = number - position;
+                EXPECT_GE(pane, 1) << number << " of " << n << ", unit " << unit;
+                EXPECT_LE(pane, unit) << number << " of " << n << ", unit " << unit;
+                EXPECT_EQ(CurrentImageNumber(position, unit, pane, n), number) << n;
+            }
+        }
+    }
 }
 
 // p is the position, m the last index, start the position the cine began at, and primary whether a
@@ -99,6 +144,8 @@
         {"alternating turns at the end", 9, 9, 1, true, 0, false, 8, -1},
         {"alternating turns at 0", 0, 9, -1, true, 0, false, 1, 1},
         {"alternating in between", 5, 9, -1, true, 0, false, 4, -1},
+        {"alternating turns at the end while downloading", 9, 9, 1, true, 4, true, 8, -1},
+        {"alternating turns at 0 while downloading", 0, 9, -1, true, 4, true, 1, 1},
         {"alternating on one image: direction kept", 0, 0, 1, true, 0, false, 1, 1},
         {"alternating on one image backwards", 0, 0, -1, true, 0, false, -1, -1},
     };
@@ -106,6 +153,33 @@
         const TCineStep s = CineNextStep(c.p, c.m, c.direction, c.pingPong, c.start, c.primary);
         EXPECT_EQ(s.Position, c.position) << c.what;
         EXPECT_EQ(s.Direction, c.newDirection) << c.what;
+    }
+}
+
+// Five images, started at position 2. A download that lasts three ticks sends the first wrap back
+// to position 2; the next wrap goes to the other end.
+TEST(Cine, PlaybackWraps) {
+    using Shown = std::vector<int>;
+    EXPECT_EQ(PlayCine(2, 4, 1, false, 0, 7), (Shown{3, 4, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(PlayCine(2, 4, -1, false, 0, 7), (Shown{1, 0, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(PlayCine(2, 4, 1, false, 3, 7), (Shown{3, 4, 2, 3, 4, 0, 1}));
+    EXPECT_EQ(PlayCine(2, 4, -1, false, 3, 7), (Shown{1, 0, 2, 1, 0, 4, 3}));
+}
+
+// Each end is shown once per turn, and a running download makes no difference.
+TEST(Cine, AlternatingPlaybackTurnsAtBothEnds) {
+    using Shown = std::vector<int>;
+    EXPECT_EQ(PlayCine(2, 3, 1, true, 0, 8), (Shown{3, 2, 1, 0, 1, 2, 3, 2}));
+    EXPECT_EQ(PlayCine(2, 3, 1, true, 8, 8), (Shown{3, 2, 1, 0, 1, 2, 3, 2}));
+    EXPECT_EQ(PlayCine(0, 1, -1, true, 0, 4), (Shown{1, 0, 1, 0}));  // two images
+}
+
+TEST(Cine, PlaybackOfOneImageStaysOnIt) {
+    for (const int direction : {1, -1}) {
+        for (const bool pingPong : {false, true}) {
+            EXPECT_EQ(PlayCine(0, 0, direction, pingPong, 0, 3), (std::vector<int>{0, 0, 0}))
+                << direction << " " << pingPong;
+        }
     }
 }
 
